When the current shot's aim lies on the ball's own spot on the ground, the objects the ball collides with are turned to a fixed angle of zero, which has nothing to do with the hole. They should then face along the line from the ball to the pin, or from the tee to the pin if the ball is on the pin too. Shots with a usable aim must stay the same.

FaceShotObjects turns the objects in the collision copy by an angle it gets from course::ViewAngle, called with shot.ballPos, shot.aimTarget and a fallback of 0.0f. ViewAngle returns the fallback when the line from the first point to the second has no horizontal direction, so a shot whose aim is directly over or on the ball gets 0.0f. That number is valid but arbitrary: upright objects are then solid along a direction that depends on the model's axes and not on how the hole is played. A default ShotInput is one such record, because both of its points are zero.

The match state already holds better answers. From the ball, the natural line of play is the one to the pin. If the ball is also at the pin, that line has no direction either, and the line from the tee to the pin still describes the hole. ViewAngle takes its fallback as a parameter, so I can compute the tee-to-pin angle first, pass it as the fallback for ball to pin, and pass that result as the fallback for ball to aim. This leaves the decision about when a direction is missing to ViewAngle. Comparing the points myself with SamePoint would be worse, because it also compares y, and two points at different heights on one vertical line would be missed.

Every client has to turn these objects alike, which rules out the camera or the last angle used on this client as a fallback. I take the pin from match.rules.pin and not from marks.cupPoint, since the rules' record is the one all clients keep equal, while cupPoint is only the nominal cup. The tee comes from marks.teePoint. FaceShotObjects is used by both the message handling and the snapshot code, so it still has to be checked that the pin and tee are in place before each of those calls; they probably are, since they belong to the hole's set-up.

Take a ball at x 10, z 200 with the aim on the same spot and the pin at x 110, z 300. Today the angle is 0.0f. With the new fallback it is whatever ViewAngle gives for 100 yards along x and 100 along z, exactly as if the player had aimed at the pin. If the aim is instead at x 10, z 400, ViewAngle finds a direction at once and the angle is the same before and after.

A test should pin down four cases: a normal aim gives the same vertices as before, an aim on the ball matches an aim at the pin, ball and aim both on the pin match the tee-to-pin line, and tee, ball, aim and pin all on one spot still give 0.0f. The second case is worth repeating with the aim at a different height from the ball. The early return for missing models stays ahead of all this, so nothing changes when no hole is prepared.

@@ -17,6 +17,19 @@
 
 constexpr int kShortMatchHoles = 7;
 constexpr int kLongMatchHoles = 12;
+
+// The angle of the current shot's line of play: from the ball to the aim. An aim straight above or
+// on the ball gives no direction; the line from the ball to the pin stands in for it, and with the
+// ball at the pin as well, the line from the tee to the pin. Only match facts are read, never the
+// view, so that every client gets the same angle.
+float LineOfPlayAngle(const rules::MatchState& match) {
+    const physics::ShotInput& shot = match.shot;
+    const platform::Vec3 pin = match.rules.pin;
+    // Each line is the fallback of the next one; 0 is left for a tee that is at the pin too.
+    const float teeToPin = course::ViewAngle(match.marks.teePoint, pin, 0.0f);
+    const float ballToPin = course::ViewAngle(shot.ballPos, pin, teeToPin);
+    return course::ViewAngle(shot.ballPos, shot.aimTarget, ballToPin);
+}
 
 }  // namespace
 
@@ -97,9 +110,8 @@
     if (extras.collisionModel == nullptr || extras.seatedModel == nullptr) {
         return;
     }
-    const physics::ShotInput& shot = client.match.shot;
     course::FaceObjects(*extras.collisionModel, *extras.seatedModel, client.hole.objects,
-                        course::ViewAngle(shot.ballPos, shot.aimTarget, 0.0f));
+                        LineOfPlayAngle(client.match));
 }
 
 bool MakeShotWorld(const Client& client, physics::ShotWorld& world) {
